When Patient.par cannot be read, or has no section for a beneficiary on the card, the Vitale extract still prints, without periods or coverage codes, and the journal gives no reason. Record both cases in the journal, without patient names, and leave the printed extract unchanged.

ImprimerExtraitVitale reads Patient.par and, when lireFichier fails, carries on with an empty DocumentProfil. The extract then comes from the card alone, without periods or coverage codes, and this branch records nothing. A quieter variant exists when the file is readable but lacks a beneficiary's section. LignesExtraitVitale tries the accented section name, falls back to "Beneficiaire_%d", and Valeur turns the missing section into empty strings. In both cases the paper looks like that of a patient who really has no rights, and support staff cannot tell the difference afterwards.

I want the journal to tell these cases apart, using EcrireJournal with kTitreExtrait. The entries belong in ImprimerExtraitVitale, not in LignesExtraitVitale: the latter only builds lines from its arguments and the "Regimes" and "Qualite" tables, and a test calls it directly, so it should not start writing to a journal. The check must use the same two spellings as the printing code, otherwise the journal could report a section that the extract did find. I therefore move that choice into one helper, SectionBeneficiaire, which both functions call. An error box would be wrong here, because the extract is still meant to print.

Take a card with two beneficiaries and a Patient.par that holds only "Bénéficiaire_1". Today the second beneficiary's coverage code reads as empty and this step journals nothing. With the change, rank 1 resolves to its accented section and stays silent, while rank 2 falls back to "Beneficiaire_2", which does not exist, so one entry "Bénéficiaire absent de Patient.par" carries that section name. If the file cannot be read at all, there is a single entry "Patient.par non lu" with the path, and no entry per beneficiary.

A readable but empty file gives one entry for each beneficiary, which is accurate. The entries carry the section name or the path, so they add no patient name to the journal. A test should pin down the unreadable file, the missing second section, and a file using the plain spelling, which must produce neither entry. The lines from LignesExtraitVitale should be identical before and after, since the helper picks the same section as the present code.

@@ -44,6 +44,13 @@
 std::string Zeros(std::string v, std::size_t n) {
   if (v.size() < n) v.insert(0, n - v.size(), '0');
   return v;
+}
+
+// The patient file's section for the beneficiary of rank |rang| (from 1): the accented spelling
+// when the file holds it, otherwise the plain one, whether or not that one exists.
+std::string SectionBeneficiaire(const plat::DocumentProfil& patient, int rang) {
+  const std::string section = plat::formater(std::string(kSectionBenefAccent).c_str(), rang);
+  return patient.sectionExiste(section) ? section : plat::formater("Beneficiaire_%d", rang);
 }
 
 // A section or key missing from the patient file reads as an empty string, so every later test
@@ -110,8 +117,7 @@
     // A quality code that the "Qualite" table does not know is printed as the raw code inside the
     // parentheses.
     if (!ChercherTable("Qualite", b.qualite, 1, &qualite)) qualite = b.qualite;
-    std::string section = plat::formater(std::string(kSectionBenefAccent).c_str(), rang);
-    if (!patient.sectionExiste(section)) section = plat::formater("Beneficiaire_%d", rang);
+    const std::string section = SectionBeneficiaire(patient, rang);
     const std::string couverture = Valeur(patient, section, "Code_couverture");
     std::string ald;
     // A coverage code starting with '1', '2' or '3' gets the "ALD - " prefix; an empty code prints
@@ -141,9 +147,20 @@
   std::string octets;
   plat::DocumentProfil patient;
   // An unreadable Patient.par leaves an empty profile, so the extract still prints from the card
-  // alone, with no periods and no coverage codes.
-  if (plat::lireFichier(CheminInterface("Patient.par"), &octets))
+  // alone, with no periods and no coverage codes. The journal says so, and also names the section
+  // of each beneficiary that a readable file does not hold.
+  const std::string cheminPatient = CheminInterface("Patient.par");
+  if (plat::lireFichier(cheminPatient, &octets)) {
     patient = plat::DocumentProfil::analyser(octets);
+    const std::size_t nombre = BeneficiairesCarte(g_cartes.carteVitale.octets).size();
+    for (std::size_t n = 1; n <= nombre; ++n) {
+      const std::string section = SectionBeneficiaire(patient, static_cast<int>(n));
+      if (!patient.sectionExiste(section))
+        EcrireJournal("Bénéficiaire absent de Patient.par"_w, kTitreExtrait, section);
+    }
+  } else {
+    EcrireJournal("Patient.par non lu"_w, kTitreExtrait, cheminPatient);
+  }
   const std::vector<std::string> lignes =
       LignesExtraitVitale(g_cartes.carteVitale.octets, patient, DateDuJour());
   DocumentPDF d;
